The build information test only notices vnvercn1 writing past the end of the caller's structure. A write just before the structure, or a field that the module leaves untouched, can go unnoticed although the test claims that the information is copied whole. The test should fail in both cases, whatever the caller's memory held before, because a host would otherwise follow a leftover pointer.

BuildInformationIsCopiedWhole fills a byte buffer with 0xCC, lets vnvercn1 write at the start of it, and asserts that the 16 bytes after the structure still hold 0xCC. That covers an overrun at the end and nothing else. The structure begins at buffer[0], so there is no guard in front of it. A field that the module does not write keeps its 0xCC bytes, which the test only notices if a later expectation happens to read that field. Fields such as source_path are probably not read by any of them.

The caller's memory is arbitrary, so the interesting input is a structure with old content in it. Searching the result for 0xCC bytes would be unreliable, since a legitimate pointer or time can contain that byte. Calling vnvercn1 on two structures with different fills avoids this: a byte that the module writes is the same in both, and a byte that it skips differs. I choose 0xCC and 0x33, which differ in every bit, and compare the two structures with memcmp. The existing static_assert says that the structure is exactly QOR_BUILD_INFO_FIELDS pointers in size, so there is no padding that could make a byte comparison fail for no reason. The comparison does rely on both calls delivering the same values. The module header describes the information as copied out whole, so it is probably constant data.

For the guards I prefer a small struct with 16 bytes before and 16 bytes after a real qor_build_info member. It also settles an awkward point of the present lines: an unsigned char array has no guaranteed pointer alignment, yet its address is cast to qor_build_info *. With a proper member, the cast and the memcpy into a separate info are unnecessary, and info can simply refer to the first structure.

Take a module that skips source_path. Under the present lines the 16 trailing bytes are intact, and with 8-byte pointers the field holds 0xCCCCCCCCCCCCCCCC without the guard loop objecting. Under the new lines one structure holds 0xCC bytes there and the other 0x33 bytes, so memcmp returns a non-zero value and the test stops. Now take a copy that starts one 8-byte pointer too early. At present those 8 bytes land in front of buffer, where no assertion looks. With the new struct they land in before[8] to before[15], and the guard check fails as soon as one of them is not the fill value.

The guard checks move into a helper, and a fatal assertion there only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a damaged guard still ends the test as it does today. The memcmp check is fatal too, because the expectations after it pass fields such as info.empty to string comparisons, and following a leftover fill pattern as a pointer would probably crash instead of reporting a failure.

@@ -13,6 +13,25 @@
 
 extern "C" const qor_version_record *mcn_main(qor_kernel *kernel, void *module_token);
 extern "C" void vnvercn1(qor_build_info *out);
+
+namespace {
+
+// The caller's structure between two guards, so that a write on either side of it shows.
+struct GuardedBuildInfo {
+    unsigned char before[16];
+    qor_build_info info;
+    unsigned char after[16];
+};
+
+// Lets the module write into memory that held `fill` everywhere; the guards must keep it.
+void copy_over_fill(GuardedBuildInfo &guarded, unsigned char fill) {
+    std::memset(&guarded, fill, sizeof guarded);
+    vnvercn1(&guarded.info);
+    for (unsigned char c : guarded.before) ASSERT_EQ(c, fill);
+    for (unsigned char c : guarded.after) ASSERT_EQ(c, fill);
+}
+
+}  // namespace
 
 TEST(ModuleEntry, ReturnsOneStaticRecordAndKeepsTheLatestKernel) {
     qor_kernel first{}, second{};
@@ -54,14 +73,14 @@
 }
 
 TEST(ModuleEntry, BuildInformationIsCopiedWhole) {
-    // The 16 bytes past the structure keep their 0xCC fill unless the copy runs over its end.
-    unsigned char buffer[sizeof(qor_build_info) + 16];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    vnvercn1(reinterpret_cast<qor_build_info *>(buffer));
-    for (size_t i = sizeof(qor_build_info); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xCC);
+    // A byte the module does not write keeps its fill, and the two fills differ in every bit, so
+    // equal structures mean that nothing of the caller's old content is left.
+    GuardedBuildInfo first, second;
+    ASSERT_NO_FATAL_FAILURE(copy_over_fill(first, 0xCC));
+    ASSERT_NO_FATAL_FAILURE(copy_over_fill(second, 0x33));
+    ASSERT_EQ(std::memcmp(&first.info, &second.info, sizeof(qor_build_info)), 0);
 
-    qor_build_info info;
-    std::memcpy(&info, buffer, sizeof info);
+    const qor_build_info &info = first.info;
     static_assert(sizeof(qor_build_info) == QOR_BUILD_INFO_FIELDS * sizeof(void *));
     EXPECT_EQ(info.last, 0);
     EXPECT_STREQ(info.empty, "");
